The cards and dialogs mean little to a screen reader. A field's caption is a separate label with no tie to the field, so focusing the field announces no name. Two fields with the same caption in different sections also sound identical. The small picture buttons beside fields and the four navigation arrows are bare pictures.

Give fields their caption as accessible name and their section's title as description. Name a small button after the field already placed beside it, name the arrows, and describe the position label. Nothing visible should change: geometry, drawn texts and field lengths stay as they are.

Placing a field today creates two unrelated widgets. `placeField` builds the control through `Style::list` or `Style::edit`, passing the object name, the length and the geometry, and then draws the caption with `Style::caption` at 17 pixels above the field. Neither builder receives the caption text, so neither can name the control after it. A sighted user connects the two by position. A screen reader works from widget properties and has only an unnamed edit or list to announce.

The usual Qt answer is `QLabel::setBuddy`, and `Style::caption` does return the label, so it would be easy to reach for. I decide against it because a buddy changes how the label treats an ampersand: the character becomes a mnemonic marker instead of being drawn. A caption containing one would look different and would gain a keyboard shortcut. Setting the accessible name on the control gives the same announcement without touching what is painted.

The caption needs light cleaning before it is spoken. A table author may break a caption over two lines or end it with a colon, and neither helps when read aloud. `spokenText` therefore collapses whitespace with `simplified` and strips trailing colons. The caption "Cliente:" becomes the name "Cliente", while the label still receives the unmodified `f.caption`. An empty caption gives an empty name, which leaves the field as it is today.

A name alone is not always enough. The cards are divided into shaded sections, and a caption such as an address can reasonably appear in more than one of them. The section title is what tells such fields apart, so I make it the accessible description of the field. I prefer the description to a combined name because the short caption is then announced first and the context follows.

`Field` does not say which section it belongs to, and adding a member would mean altering the header and probably the tables. The geometry already answers the question. `placeSections` can leave the title on each frame as its accessible name, and `sectionTitleAt` can look through the panel's direct `QFrame` children for a named one that contains the centre of the field. The centre is more forgiving than the whole rectangle if a field slightly overhangs the shading.

`QLabel` derives from `QFrame`, so the same search also meets captions and pictures. They are passed over because they carry no accessible name here. I keep this in mind for the position label as well, which must not become a named frame by accident.

Take a section with top 60, two rows and the title "Dati". Its height is 30 + 2 × 40 − 8 = 102, so it covers y from 60 to 161. A field with the caption "Cliente:" at x 100, y 130 and width 200 has its centre at y 141, inside that range. Under the present lines its accessible name and description are never set. Under the new lines they are "Cliente" and "Dati", and the label above it is created with the same text and rectangle as before.

This lookup needs the sections to be on the panel before the fields. The customer card, the work sheet card and the pages of the report all call `placeSections` before `placeFields` on the same panel, so the requirement already holds there. The invoicing and company data dialogs call `placeFields` without placing sections from a table. Their fields get a name and an empty description, which is correct, since there is no section to mention.

The small buttons are harder, because `besideButton` receives only a name, a picture and a position. Passing a caption to `Style::picture` would draw text under the picture, so that is out. Deriving a phrase from the object name would produce run-together words for longer names. The field next to the button is the better source: `besideName` takes the accessible name of the nearest edit or list that starts to the left of the button, overlaps its row, and ends no more than 48 pixels before it.

With the example field, whose last pixel column is 299, a button at x 304 is 5 pixels away and takes the name "Cliente". A second button at x 330 is 31 pixels away and takes the same name, which is imprecise but still says what it acts on. A button at x 356 is 57 pixels away and stays unnamed, as it is today. The limit matters, because a wrong name is worse than none, and a button standing far from a field probably belongs to something else. For the same reason, an uncaptioned nearest field gives an empty name and the search does not fall back to a field further left.

A button placed before its field also finds nothing and keeps its present behaviour. Sections, then fields, then buttons is the natural order, but the screens that use `placeBeside` still have to be checked for it. I do not try to support the reverse order, since that would mean `placeField` searching for buttons as well, for a case that is probably absent.

The arrows need no lookup. The lambda in `rightColumn` receives names such as `cmdPrimo`, and dropping the three-letter prefix gives a usable Italian word, in the same way that field names lose theirs to find their record field. The four calls to `arrow` can stay as they are. The tool buttons above them have captions of their own, which probably already reach assistive technology as the button's text. That is worth confirming, but I leave those buttons alone here.

The position label is the one place where an accessible name would do harm. For a `QLabel`, Qt reports the accessible name in place of the text when one is set, so naming it "Posizione" would hide the position it shows. I set only the accessible description, and the label's current text remains what is read. It also keeps the label out of the section search, which considers named frames only.

On a bare `QWidget`, a test should place one section and two fields, one inside the section and one below it. It should check both names, the description of the first and the empty description of the second. It should cover a list as well as an edit, a caption with a trailing colon whose visible label keeps it, and buttons at x 304 and x 356 for the reach limit. For `rightColumn` it should check that the arrows are named "Primo", "Indietro", "Avanti" and "Ultimo", and that the position label has a description but no accessible name.

@@ -5,6 +5,10 @@
  * field's name without its three-letter prefix, or from the table itself for dialogs that keep no
  * record. rightColumn returns the widgets it made, and the header's template then stores them in
  * the card's members.
+ *
+ * What the eye gathers from the layout is also told to screen readers: a field is named by its
+ * caption and described by the title of its section, and a small button is named by the field it
+ * stands beside. For that, sections are placed before fields, and fields before their buttons.
  */
 #include "cardlayout.h"
 #include "screens.h"
@@ -12,6 +16,8 @@
 #include "gui/picturebutton.h"
 #include "gui/style.h"
 
+#include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,8 +30,10 @@
         const Section &s = sections[i];
         // A section of 2 rows is 30 + 2 × 40 − 8 = 102 pixels high, so its last row of fields ends
         // inside the shading.
-        Style::section(panel, QLatin1String(s.name), QString::fromUtf8(s.title),
-                       QRect(SectionLeft, s.top, SectionWidth, 30 + s.rows * RowPitch - 8));
+        QFrame *frame = Style::section(panel, QLatin1String(s.name), QString::fromUtf8(s.title),
+                                       QRect(SectionLeft, s.top, SectionWidth, 30 + s.rows * RowPitch - 8));
+        // The frame keeps its title as its accessible name, where sectionTitleAt finds it again.
+        frame->setAccessibleName(QString::fromUtf8(s.title));
         // The picture's name replaces the section name's first three characters with "img", so
         // "shpImpianto" gives "imgImpianto".
         Style::staticPicture(panel, QStringLiteral("img") + QLatin1String(s.name + 3), QLatin1String(s.picture),
@@ -35,15 +43,57 @@
 
 namespace {
 
+// A caption as a screen reader should say it: on one line, and without a colon at its end.
+QString spokenText(const char *caption) {
+    QString text = QString::fromUtf8(caption).simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The title of the section that a field lies in, empty when it lies in none. Labels are frames
+// too, but only the frames made by placeSections have an accessible name.
+QString sectionTitleAt(const QWidget *panel, const QRect &field) {
+    const auto frames = panel->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame *frame : frames) {
+        if (!frame->accessibleName().isEmpty() && frame->geometry().contains(field.center()))
+            return frame->accessibleName();
+    }
+    return QString();
+}
+
+// The accessible name of the field that a small button stands beside: the nearest one that starts
+// to the left of the button in its row and ends at most two button widths before it. Empty when
+// there is none, since a wrong name would mislead more than a missing one.
+QString besideName(const QWidget *panel, const QRect &button) {
+    QString name;
+    int nearest = -1;
+    const auto controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (!qobject_cast<const QLineEdit *>(control) && !qobject_cast<const QComboBox *>(control))
+            continue;
+        const QRect field = control->geometry();
+        const bool sameRow = field.top() <= button.bottom() && field.bottom() >= button.top();
+        const bool inReach = field.left() < button.left() && button.left() - field.right() <= 2 * FieldHeight;
+        if (sameRow && inReach && field.left() > nearest) {
+            nearest = field.left();
+            name = control->accessibleName();
+        }
+    }
+    return name;
+}
+
 // A List kind becomes a list filled from the field's items function; every other kind becomes an
 // edit, aligned by its kind.
 void placeField(QWidget *panel, const Field &f, int length) {
     const QRect geometry(f.x, f.y, f.width, FieldHeight);
     const QString name = QLatin1String(f.name);
+    QWidget *control = nullptr;
     if (f.kind == FieldKind::List) {
-        Style::list(panel, name, f.items(), length, geometry);
+        control = Style::list(panel, name, f.items(), length, geometry);
     } else {
         QLineEdit *e = Style::edit(panel, name, length, geometry);
+        control = e;
         if (f.kind == FieldKind::Centred || f.kind == FieldKind::Date)
             e->setAlignment(Qt::AlignCenter);
         else if (f.kind == FieldKind::Right)
@@ -54,6 +104,10 @@
     // Made after its field, the caption stays above the highlight that
     // rings the field, which would hide its descenders.
     Style::caption(panel, QString::fromUtf8(f.caption), QRect(f.x, f.y - 17, f.width + 60, 16));
+    // Not made the caption's buddy: that would turn an ampersand in the caption into a shortcut.
+    // The section tells apart two fields that have the same caption.
+    control->setAccessibleName(spokenText(f.caption));
+    control->setAccessibleDescription(sectionTitleAt(panel, geometry));
 }
 
 }
@@ -80,7 +134,10 @@
 }
 
 PictureButton *besideButton(QWidget *panel, const char *name, const char *picture, int x, int y) {
-    return Style::picture(panel, QLatin1String(name), QLatin1String(picture), QRect(x, y, FieldHeight, FieldHeight));
+    const QRect place(x, y, FieldHeight, FieldHeight);
+    PictureButton *b = Style::picture(panel, QLatin1String(name), QLatin1String(picture), place);
+    b->setAccessibleName(besideName(panel, place));
+    return b;
 }
 
 // Tools go two to a row, filled left to right and then downward.
@@ -108,7 +165,11 @@
     const int navTop = top + rows * toolHeight + 24;
     Style::section(panel, QStringLiteral("shpNavigazione"), QString(), QRect(left, navTop, width, 44));
     const auto arrow = [&](const char *name, const char *picture, int x) {
-        return Style::picture(panel, QLatin1String(name), QLatin1String(picture), QRect(x, navTop + 6, 25, 32));
+        PictureButton *b =
+            Style::picture(panel, QLatin1String(name), QLatin1String(picture), QRect(x, navTop + 6, 25, 32));
+        // An arrow draws no caption; its accessible name is its own without "cmd": "Primo".
+        b->setAccessibleName(QLatin1String(name + 3));
+        return b;
     };
     // The four arrows are 25 pixels wide and sit at 3, 28, 90 and 115 from the column's left edge;
     // the position label fills 53 to 88 between the second and third.
@@ -119,6 +180,8 @@
     column.position->setGeometry(left + 53, navTop + 8, 35, 28);
     column.position->setAlignment(Qt::AlignCenter);
     column.position->setFont(Style::labelFont());
+    // Only a description: an accessible name would be read in place of the position itself.
+    column.position->setAccessibleDescription(QStringLiteral("Posizione"));
     column.position->setStyleSheet(QStringLiteral(
         "QLabel { background: #e8eef6; border: 1px solid #c9d3e0; border-radius: 4px; color: #1f3a5f; }"));
     column.next = arrow("cmdAvanti", ":/toolbar/avanti.svg", left + 90);
